When a test reads a trace back, string escapes come out wrong. The reader drops the backslash and keeps the next character, so an escaped newline reads as the letter n, and \u00e9 reads as the text u00e9. A check on such a field compares against text that the game never wrote, and nothing points at the reader. Strings should read back as the text they stand for, with \u escapes given as UTF-8. An escape that cannot be read should fail the test and name the trace file and line. Plain text, escaped quotes and escaped backslashes must read as they do today.

The trace is written as JSON, one object on each line, and ParseLine is the small reader that turns a line into fields. Its readString lambda treats every backslash the same way: it skips the backslash and copies the character behind it. That is correct for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the rest of the JSON escapes, where the character after the backslash is only a code for something else.

Two inputs show the effect. For a field written as "six\nout", with a backslash and the letter n in the file, the present loop gives sixnout. For "caf\u00e9" it gives cafu00e9. Neither result looks like a parse error. A test that compares the field fails with a puzzling difference, and a test that only searches for part of the text may pass for the wrong reason.

With decoding in place, the first field reads as six, a newline character, and out. The second reads as caf followed by the bytes C3 A9, which are the UTF-8 form of U+00E9. UTF-8 is the natural target because the fields are std::string and ordinary characters are already copied byte by byte, so text written directly as UTF-8 and text written with \u escapes end up equal.

I keep the small parser and do not bring in a JSON library. The comment above ParseLine says that it is just enough JSON for flat objects, and that is still the right scope. The gap is confined to one branch of one lambda, so a few helpers in the same anonymous namespace close it without a new dependency. The alternative of having each test undo the escapes itself cannot work, because once the backslash is dropped, an escaped newline and a plain letter n look the same.

The work splits into three helpers. ReadHex4 reads exactly four hex digits, in either case, and refuses a shorter or invalid group. AppendUtf8 writes a code point as one to four bytes. ReadEscape starts on the backslash, appends what the escape stands for, leaves the index just past it, and returns whether it understood the escape. readString then only has to choose between an escape and a plain character, and because keys go through the same lambda, they are decoded too.

Characters beyond U+FFFF need care, because JSON writes them as two \u escapes, a high surrogate followed by a low one. Decoding each half separately would produce bytes that are not valid UTF-8. So when the first value lies between D800 and DBFF, ReadEscape looks for a second \u escape with a value between DC00 and DFFF and combines the two. For example, \ud83c\udfcf becomes U+1F3CF, which is the four bytes F0 9F 8F 8F. A half without its partner stands for no character, so it becomes U+FFFD and counts as unreadable.

I also have to decide what happens with an escape that makes no sense, such as \q or \u12 followed by the closing quote. Accepting it quietly would keep part of today's problem, since a test would again look at doubtful text without a hint. Stopping the parse would lose the remaining fields of the line. I therefore keep the text that the present code gives, q and u12 in these cases, and set a flag that ParseLine hands back to its caller. The closing quote is still found in the same place, so the later fields are read as before.

The report belongs in ReadTrace, because it has the path and can count lines, while ParseLine sees only one string. It uses ADD_FAILURE, which is non-fatal and therefore fine in a function that returns a vector; RunHeadless already uses it for a bad command line. The line number has to count empty lines as well, or it would not match what an editor shows, so the counter advances with every getline and not with every stored event. If a line has several bad escapes, it gives one failure, which is enough to find it.

A backslash can also be the very last character of a line, as in a trace cut off in the middle of a write. The present condition checks for a following character and otherwise copies the backslash itself. ReadEscape keeps that result but reports it, since an escape with nothing after it cannot be read either. Its bounds are safe: it compares the index with the size before it reads the next character, and ReadHex4 checks that four characters remain before it looks at any of them.

The signature of ReadTrace stays as it is, and so does the shape of what it returns. Tests reach it both directly and through RunHeadless, and they mostly query numbers, booleans and names, which probably contain no escapes at all. The one new way for a test to fail is a trace that contains an invalid escape. The trace writer is probably correct there, but it is worth checking that it escapes backslashes properly.

The raw text in RunOutcome is a separate matter. It comes from ReadFile and is meant for byte comparisons, so it must keep the escapes exactly as they stand in the file. Since the raw text and the parsed lines now differ more clearly in what they hold, I want the comment beside them to say so.

A test for this should write a short file and read it back with ReadTrace. It should pin the newline and tab cases, \u00e9 in lower and upper case hex digits, a surrogate pair, and an escaped quote followed by a second field, to show that the string still ends in the right place. For the unreadable cases, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that the message contains the right line number, with an empty line placed before the bad one.

@@ -4,12 +4,13 @@
  * generator, then builds an engine, registers scenes and hands over to the front end's Run. The
  * resets go through static calls rather than the engine, so they must come first or one test's
  * state would reach the next. EnterSquadScene is the shortcut past the menu, for use as a setup
- * step.
+ * step. ReadTrace decodes the escapes in strings and fails the test on one it cannot read.
  */
 #include "tests/headless/headless_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,17 +44,83 @@
 
 namespace {
 
-// Just enough JSON for the trace's flat objects of strings, numbers and booleans.
-TraceEvent ParseLine(const std::string& s) {
+// Reads the four hex digits that start at `at`; false when four are not there.
+bool ReadHex4(const std::string& s, size_t at, std::uint32_t& out) {
+  static const std::string kDigits = "0123456789abcdefABCDEF";
+  if (at + 4 > s.size()) return false;
+  out = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const size_t digit = kDigits.find(s[k]);
+    if (digit == std::string::npos) return false;
+    out = out * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return true;
+}
+
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+  }
+  if (cp >= 0x10000) trail(12);
+  if (cp >= 0x800) trail(6);
+  if (cp >= 0x80) trail(0);
+}
+
+// Expects i on the backslash and leaves it just past the escape, whose text goes to `out`. False
+// for an escape that cannot be read: its characters are then kept without the backslash.
+bool ReadEscape(const std::string& s, size_t& i, std::string& out) {
+  static const std::string kCodes = "\"\\/bfnrt";
+  static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+  ++i;  // backslash
+  if (i == s.size()) {
+    out += '\\';
+    return false;
+  }
+  const char c = s[i++];
+  const size_t known = kCodes.find(c);
+  if (known != std::string::npos) {
+    out += kMeanings[known];
+    return true;
+  }
+  std::uint32_t cp = 0;
+  if (c != 'u' || !ReadHex4(s, i, cp)) {
+    out += c;
+    return false;
+  }
+  i += 4;
+  // A character past U+FFFF is written as two escapes, a high surrogate and then a low one.
+  std::uint32_t low = 0;
+  if (cp >= 0xD800 && cp <= 0xDBFF && s.compare(i, 2, "\\u") == 0 && ReadHex4(s, i + 2, low) &&
+      low >= 0xDC00 && low <= 0xDFFF) {
+    i += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const bool lone = cp >= 0xD800 && cp <= 0xDFFF;  // half a pair stands for no character
+  AppendUtf8(lone ? 0xFFFD : cp, out);
+  return !lone;
+}
+
+// Just enough JSON for the trace's flat objects of strings, numbers and booleans. Sets `badEscape`
+// when a string holds an escape that cannot be read.
+TraceEvent ParseLine(const std::string& s, bool& badEscape) {
   TraceEvent e;
   size_t i = 0;
-  // Expects i on the opening quote and leaves it just past the closing one. A backslash is dropped
-  // and the next character kept, so an escaped quote does not end the string.
+  // Expects i on the opening quote and leaves it just past the closing one. Escapes are decoded
+  // as they are met, so an escaped quote does not end the string.
   auto readString = [&](std::string& out) {
     ++i;  // opening quote
     while (i < s.size() && s[i] != '"') {
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      out += s[i++];
+      if (s[i] != '\\')
+        out += s[i++];
+      else if (!ReadEscape(s, i, out))
+        badEscape = true;
     }
     ++i;
   };
@@ -91,8 +158,13 @@
   std::vector<TraceEvent> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(ParseLine(line));
+  // Empty lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    bool badEscape = false;
+    out.push_back(ParseLine(line, badEscape));
+    if (badEscape) ADD_FAILURE() << path << ":" << number << ": unreadable escape in a string";
+  }
   return out;
 }
 
@@ -149,7 +221,8 @@
     out.status = frontend::headless::Run(eng, parsed.options, seed);
   }
   if (!trace.empty()) {
-    // Raw text serves byte comparisons, parsed lines serve field checks.
+    // Raw text keeps the escapes as written and serves byte comparisons; parsed lines have them
+    // decoded and serve field checks.
     out.traceText = ReadFile(trace);
     out.trace = ReadTrace(trace);
   }
